Opening a file that is no .mox should say what the file really is. Today only a few formats are named. A JPEG, WebP, MP3, Ogg, FLAC, FLV or ASF file can be taken for raw picture frames, a HEIF or AVIF photo is called a movie, and a foreign file smaller than one frame is refused only for its size. Please name these formats too, including QuickTime movies without a leading ftyp box, and name small files by format. JPEGs need a JFIF or Exif header and MP3s an ID3v2 tag. Ordinary .mox files must open as before.

A .mox file has no header, so any bytes can be pixels, and the picture layout is what a file gets when nothing speaks against it. One thing that does is a mark of another format in the first 12 bytes, which foreignFormatOf recognises. It knows PNG, GIF, WAV, AVI, the ftyp box of MP4 and QuickTime, and the Matroska mark. A file in any other format passes this check and can be accepted as Layout::Picture, and then the user sees noise instead of an explanation.

The most likely victim is a JPEG. Take one of 40000 bytes that starts FF D8 FF E0 00 10 and then "JFIF". None of the present marks match, so foreignFormatOf returns an empty text. Unless its bytes happen to pass for sound blocks, which is very improbable, the file is accepted as a picture file of three whole 12288-byte frames with some bytes left over. With the new check the same file is refused with "not a .mox file: it is a JPEG picture".

There is also a case where the present answer is wrong rather than absent. HEIF and AVIF photos use the same container as MP4, so a file with "ftypheic" at offset 4 matches the plain "ftyp" test and is called "an MP4 or QuickTime movie". The brand that follows "ftyp" tells them apart, and it ends at byte 12, so it already lies within the bytes that are read. These brand checks have to run before the general "ftyp" check, because the first match returns.

The third weakness is the order in detectLayout. The length is compared with kFrameRecordSize before the head is read, so a 5000-byte JPEG or PNG is refused only for being shorter than a frame. That is true but unhelpful, since small icons and thumbnails are often below 12288 bytes. I look for the mark first and judge the length afterwards, so both of these are refused by name.

A short file needs some care here. The present code always asks for 12 bytes, which is safe only because the length has already been checked. ReadAt returns false when the bytes cannot all be read, so a file of 8 bytes would fail such a request. I therefore ask for the smaller of the file size and the array size, and pass the same count to foreignFormatOf. Since startsWith checks that a mark fits within the count, a truncated head simply does not match the longer marks.

I also want to keep the present answers when the head cannot be read. Today a short file is refused for its length without this read, while a longer one gives "the file cannot be read". So I remember whether the read succeeded, look for a mark only if it did, then apply the length check, and only after that report the failed read. A short file without a recognised mark still gets the same length message.

The new marks must be specific, because a frame is free to start with any bytes and a false match would refuse a genuine file. All JPEGs share only the three bytes FF D8 FF, which I consider too few. I require the fourth byte and the segment name at offset 6, either E0 with "JFIF" or E1 with "Exif", which gives eight fixed bytes. A JPEG without either header stays unrecognised, and I prefer that to turning away a real picture.

The same reasoning applies to MP3. Without a tag, an MP3 starts with a frame sync of only a few bits, which is useless as evidence here. An ID3v2 tag has a ten-byte header, but "ID3" itself is short, so I check the rest as well: a major version from 2 to 4, a revision of 0, the low four flag bits clear, and the top bit clear in each of the four length bytes. Text that merely starts with "ID3" fails these checks.

Ogg and FLAC have four-byte signatures, and the FLV one is "FLV" plus its version byte 1. Each is as long as the Matroska mark already accepted here. ASF starts with a GUID of which I compare the first ten bytes. I stop there because startsWith measures a mark with strlen, and the GUID has a zero byte soon after. Older QuickTime files can start with a moov, mdat or wide box instead of ftyp, and their four letters stand at the same offset 4, so they join that check under the same name.

I considered turning the chain of conditions into a table. Most entries would be one offset and one string, but the RIFF formats and JPEG need two positions, and ID3 needs range checks, so the table would still need special cases beside it. The existing chain stays readable with two small helpers for JPEG and ID3, plus one that tries several marks at the same offset. That last helper takes an initializer list, so I include its header explicitly.

The interface does not change. foreignFormatOf still returns a text with its article, which fits after "it is", or an empty text. The fuzz target checks that this function returns nothing for the head of some accepted files. All the new marks end within 12 bytes, so detection sees everything that such a check could find. I leave the user's forced layout alone, since the header promises that it applies whatever the bytes are.

Tests should pin one head for each new format, with "ftypheic" and "ftypavif" giving pictures and "ftypisom" still giving the movie text. They should also show that bare FF D8 FF and an "ID3" followed by an impossible version are not recognised. For detectLayout, a 5000-byte JPEG should be refused by name, while 100 zero bytes should still get the length message. A file of fewer than 12 bytes deserves a case too, because it exercises the reduced read.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,36 @@
 {
     const std::size_t length = std::strlen(mark);
     return at + length <= count && std::memcmp(head + at, mark, length) == 0;
+}
+
+bool startsWithAny(const std::uint8_t* head, std::size_t count, std::size_t at,
+                   std::initializer_list<const char*> marks)
+{
+    for (const char* mark : marks)
+        if (startsWith(head, count, at, mark))
+            return true;
+    return false;
+}
+
+// The three bytes all JPEG pictures share are too few to go by, so the
+// first segment must also be a JFIF or Exif one and carry its name.
+bool startsLikeJpeg(const std::uint8_t* head, std::size_t count)
+{
+    return (startsWith(head, count, 0, "\xFF\xD8\xFF\xE0") && startsWith(head, count, 6, "JFIF"))
+           || (startsWith(head, count, 0, "\xFF\xD8\xFF\xE1") && startsWith(head, count, 6, "Exif"));
+}
+
+// The ten bytes that open an ID3v2 tag: "ID3", the version, the flags and
+// the tag's length. The name alone is short, so the rest must be valid too.
+bool startsWithId3Tag(const std::uint8_t* head, std::size_t count)
+{
+    if (count < 10 || !startsWith(head, count, 0, "ID3"))
+        return false;
+    const bool knownVersion = head[3] >= 2 && head[3] <= 4 && head[4] == 0;
+    const bool knownFlags = (head[5] & 0x0F) == 0;
+    // The four bytes of the length all leave their top bit clear.
+    const bool validLength = ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0;
+    return knownVersion && knownFlags && validLength;
 }
 
 bool isZeroBlock(const std::uint8_t* block)
@@ -127,14 +158,34 @@
         return "a PNG picture";
     if (startsWith(head, count, 0, "GIF87a") || startsWith(head, count, 0, "GIF89a"))
         return "a GIF picture";
+    if (startsLikeJpeg(head, count))
+        return "a JPEG picture";
+    if (startsWith(head, count, 0, "RIFF") && startsWith(head, count, 8, "WEBP"))
+        return "a WebP picture";
+    // These share the container of MP4 movies; the brand tells them apart.
+    if (startsWith(head, count, 4, "ftypavif"))
+        return "an AVIF picture";
+    if (startsWithAny(head, count, 4, {"ftypheic", "ftypheix", "ftypmif1"}))
+        return "a HEIF picture";
     if (startsWith(head, count, 0, "RIFF") && startsWith(head, count, 8, "WAVE"))
         return "a WAV sound file";
     if (startsWith(head, count, 0, "RIFF") && startsWith(head, count, 8, "AVI "))
         return "an AVI movie";
-    if (startsWith(head, count, 4, "ftyp"))
+    if (startsWithId3Tag(head, count))
+        return "an MP3 sound file";
+    if (startsWith(head, count, 0, "OggS"))
+        return "an Ogg sound or movie file";
+    if (startsWith(head, count, 0, "fLaC"))
+        return "a FLAC sound file";
+    // Older QuickTime movies have no ftyp box and start with another one.
+    if (startsWithAny(head, count, 4, {"ftyp", "moov", "mdat", "wide"}))
         return "an MP4 or QuickTime movie";
     if (startsWith(head, count, 0, "\x1A\x45\xDF\xA3"))
         return "a Matroska or WebM movie";
+    if (startsWith(head, count, 0, "FLV\x01"))
+        return "an FLV movie";
+    if (startsWith(head, count, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9"))
+        return "an ASF sound or movie file";
     return {};
 }
 
@@ -162,17 +213,21 @@
         undecided = sound == SoundVerdict::LikePixels && fitsVideo == fitsPicture;
     }
 
+    // Any bytes make pictures, so only a mark of another format at the
+    // start tells a file that is no .mox at all. It is looked for before
+    // the length is judged, so that a small file is named as well.
+    std::array<std::uint8_t, 12> head{};
+    const std::size_t headSize = size < head.size() ? static_cast<std::size_t>(size) : head.size();
+    const bool headRead = readAt(0, head.data(), headSize);
+    if (headRead) {
+        const std::string foreign = foreignFormatOf(head.data(), headSize);
+        if (!foreign.empty())
+            return refuse("not a .mox file: it is " + foreign);
+    }
     if (size < kFrameRecordSize)
         return refuse("not a .mox file: " + shorterThan(size, "frame", kFrameRecordSize));
-
-    // Any bytes make pictures, so only a mark of another format at the
-    // start tells a file that is no .mox at all.
-    std::array<std::uint8_t, 12> head{};
-    if (!readAt(0, head.data(), head.size()))
+    if (!headRead)
         return refuse("the file cannot be read");
-    const std::string foreign = foreignFormatOf(head.data(), head.size());
-    if (!foreign.empty())
-        return refuse("not a .mox file: it is " + foreign);
     LayoutVerdict verdict = accept(Layout::Picture, size);
     verdict.facts->undecided = undecided;
     return verdict;
